On a terminal drawn with coloured cells, the area around the picture is never made black. After a resize, parts of the old picture can stay beside the new one. The picture also ignores what the terminal turns out to support later on: if sixel support, the cell size or the colour depth becomes known or changes while a still picture is up, nothing is redrawn. The picture should start over on a black screen whenever its size or the way it is drawn changes, even without a new frame. The old picture should stay up until the new one can be sent.

The weakness is in how `draw` decides whether its previous output is still a valid base. It compares a `TerminalPixels` value made of `size.columns`, `size.rows`, `size.width` and `size.height` with `seen_`, and returns when there is no new frame and the two are equal. The result also depends on the terminal's facts: `facts.sixel`, the cell size from `CellPixelsOf`, `facts.utf8` and `facts.pictureDepth`. None of those facts takes part in that comparison.

The facts can probably change during drawing, because a terminal answers queries with some delay and the first pictures may go out before the answers arrive. Suppose a still picture is up as coloured cells and the terminal then turns out to support sixel. The window size is the same, so `seen == seen_` holds and `draw` returns before it looks at `facts.sixel`. The coarse picture stays until another frame is offered.

A new frame does not cure every case either. The cell path passes `shownCells_` to `CellUpdate`, which sends only cells that differ at the given depth. Take a cell of colour 0x123456, first sent when `pictureDepth` is `Ansi256`, so that the terminal shows the nearest palette entry. If the depth becomes `TrueColour` and the cell keeps its colour, the shown and the new cell compare equal and nothing is sent. The approximation stays on screen for as long as that cell does not change.

Switching between the two kinds of drawing has the same flaw. The sixel branch starts over only when `block != shape_`, and the cell branch never touches `shape_`. If drawing goes from sixel to cells and back with the same block, the sixel branch believes its earlier images are still there, although cells have been drawn over them. In the other direction, `shownCells_` may describe cells that a black screen and images have since replaced.

The second problem is the margin. A `CellGrid` has `left` and `top`, the terminal cells before the grid, and `cell_writer.h` declares `EraseToBlack` for exactly the part that a grid does not cover. The cell branch writes only `CellUpdate`, so the margin keeps whatever was there before, whether that is the terminal's own background or older output.

A terminal of 100 columns by 30 rows shows this well. Its canvas is 100 by 60 half-cells, the largest 4:3 area is 80 by 60, and the grid starts at column 10, counted from 0. If the terminal grows to 120 columns, the grid starts at column 20. The present lines redraw the 80 columns from 20 to 99 and leave columns 10 to 19 alone, so a strip of the old picture stays at the left unless the terminal itself moves its contents. With the new lines, the change of place puts `EraseToBlack` in front of the cells and that strip turns black.

I want one value that describes how and where the picture is drawn, so that one comparison answers whether an update is possible. I call it `Surface`. It holds whether sixel is used, the block of cells, and, for coloured cells only, `cellRows` and the colour depth. For sixel the last two keep their defaults, so a depth change that sixel images do not depend on causes no redraw. For cells the pixel fields of the block are 0, for the same reason.

`SurfaceOf` becomes the only place that chooses between sixel and cells. It returns the default `Surface` when the terminal reports no columns or rows, before it calls `CellPixelsOf`. That order matters, because the loop now asks for the surface ahead of the size check in `draw`, and `CellPixelsOf` may well divide by the number of columns. The two free rows at the bottom become `kFreeRows`, and their explanation moves with them.

The surface last drawn on can live as a local in `serve`, since the loop on the main thread is the only user of it. That keeps the class declaration as it is. When the current surface differs, `serve` drops `shownCells_`, the sixel images, the waiting bytes, `sixelOwed_`, `shape_` and `seen_`. Clearing `seen_` is what makes `draw` go on without a new frame, because a terminal with any columns no longer matches it. In the depth example, the first pass after the change finds `shownCells_` empty and sends every cell in its true colour.

A successful open resets that local to the default `Surface`, so the first picture after it starts over as well. The five resets in `openHere` then have no work left and can go. `sixelOwed_` is not among those five, so putting the resets in one place also stops a leftover value from an earlier drawing reaching the next one.

I considered testing the facts inside `draw` against the members that already exist. The kind of drawing could be inferred from an empty `shape_` or `shownCells_`, but nothing there records the colour depth that the shown cells were sent at. Packing the depth into a `TerminalPixels` field would work and would be hard to read. A separate value with a defaulted comparison is clearer, and any later input to the choice only has to join the struct.

Black for sixel also changes its timing. Today `kBlackScreen` is written as soon as the block changes, and only then does `sixelBudget_` decide whether the images may go. When it refuses, the user looks at an empty screen until the budget allows them. I put the black in front of the waiting images instead, so that both leave in one write and the old picture stays up meanwhile. If `update` returns nothing after a start over, the black is still sent on its own. The cell branch likewise joins the erasure and the cells into one string.

`serve` and `draw` each read the size, so a resize can fall between the two reads. `draw` then works with the newer size: the sixel branch sees another block, and the cell branch sees another place through `SamePlace`, so both erase and redraw. The next pass finds a different surface and starts over once more, which costs one extra full redraw and leaves a correct screen. Without a new frame, such a change should be noticed within `kLongestWait`, which is 100 ms, so the comment on that constant has to mention more than a resize.

Tests should pin the transitions, not single frames. With a still picture, turning sixel on must produce the black screen followed by images in the same write, and raising the depth must resend all cells. Going from sixel to cells and back with the same block must start over both times. A widened cell terminal must get the erasure once, and a following frame at the same size must get only changed cells. An unchanged surface without a new frame or owed images must still write nothing.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kInterval = std::chrono::nanoseconds(1'000'000'000 / 30);
-// Also how soon a resize without a new frame is drawn.
+// Also how soon a resize, or a late answer of the terminal's that changes how the picture is
+// drawn, shows without a new frame.
 constexpr auto kLongestWait = 100ms;
 
 // Cursor hidden, the screen erased. The last cell of the last row leaves the cursor waiting to
@@ -27,7 +28,48 @@
 // The text screen's start: attributes reset, erased, the cursor home and shown.
 constexpr std::string_view kStopDrawing = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
 
+// The last rows, which sixel images leave free: an image that reaches the last row scrolls the
+// terminal, and some terminals take an image's last band of six pixel rows whole, a few rows
+// below its cells.
+constexpr int kFreeRows = 2;
+
 DisplayMode ModeOf(int width) { return width == 320 ? DisplayMode::Graphics320 : DisplayMode::Graphics640; }
+
+// How and where the picture is drawn: as sixel images on a block of cells, or as coloured cells
+// on the whole terminal. An update is good only on the surface that the picture before it was
+// drawn on; on any other the picture starts over. The default is no surface at all.
+struct Surface {
+    bool sixel = false;
+    // The cells drawn on; for sixel images also the pixels of one cell, else 0.
+    TerminalPixels block{};
+    // For coloured cells; sixel images do not depend on them and leave them as they are here.
+    CellRows cellRows = CellRows::Two;
+    ColourDepth depth = ColourDepth::Monochrome;
+
+    friend bool operator==(const Surface&, const Surface&) = default;
+};
+
+// The best surface the terminal is known to offer now; none while it has no size.
+Surface SurfaceOf(const TerminalFacts& facts, const TerminalSize& size) {
+    Surface surface;
+    if (size.columns <= 0 || size.rows <= 0) return surface;
+    const CellPixels cell = CellPixelsOf(facts, size);
+    const int cellWidth = cell.width, cellHeight = cell.height;
+    if (facts.sixel && cellWidth > 0 && cellHeight > 0) {
+        surface.sixel = true;
+        surface.block = {size.columns, size.rows - kFreeRows, cellWidth, cellHeight};
+        return surface;
+    }
+    surface.block = {size.columns, size.rows, 0, 0};
+    surface.cellRows = CellRowsFor(facts.utf8);
+    surface.depth = facts.pictureDepth;
+    return surface;
+}
+
+// Whether two grids cover the same cells of the terminal.
+bool SamePlace(const CellGrid& a, const CellGrid& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.left == b.left && a.top == b.top;
+}
 
 }  // namespace
 
@@ -95,6 +137,7 @@
 
 void TerminalPictureScreen::serve() {
     Frame frame;
+    Surface shown;  // what the picture was last drawn on; none since the last opening
     for (;;) {
         std::unique_lock lock(mutex_);
         auto due = [&] { return requests_.open || requests_.close || requests_.stop || framePending_; };
@@ -119,6 +162,7 @@
         if (work.open) {
             std::string why;
             const bool ok = openHere(why);
+            if (ok) shown = {};
             reply(ok, why);
         }
         if (haveFrame && drawing_) {
@@ -130,7 +174,21 @@
             picture_->palette = frame.palette;
             havePicture_ = true;
         }
-        if (drawing_ && havePicture_) draw(haveFrame || sixelOwed_);
+        if (!drawing_ || !havePicture_) continue;
+        const Surface surface = SurfaceOf(terminal_->facts(), terminal_->size());
+        if (surface != shown) {
+            // The first picture, another size, or an answer of the terminal's that came late:
+            // what was drawn before, or still waits to be sent, is no base for an update. With
+            // nothing seen, the last picture is drawn whole even without a new frame.
+            shownCells_ = {};
+            sixelPicture_->forget();
+            sixelWaiting_.clear();
+            sixelOwed_ = false;
+            shape_ = {};
+            seen_ = {};
+            shown = surface;
+        }
+        draw(haveFrame || sixelOwed_);
     }
 }
 
@@ -156,30 +214,21 @@
     SignalTraps::CrashErasesScreen(true);
     drawing_ = true;
     havePicture_ = false;
-    shownCells_ = {};
-    sixelPicture_->forget();
-    sixelWaiting_.clear();
-    shape_ = {};
-    seen_ = {};
+    // What an earlier drawing left behind is dropped by serve() before the first picture.
     return true;
 }
 
 void TerminalPictureScreen::draw(bool newFrame) {
     const TerminalSize size = terminal_->size();
-    const TerminalFacts& facts = terminal_->facts();
     const TerminalPixels seen{size.columns, size.rows, size.width, size.height};
     if (!newFrame && seen == seen_) return;
     seen_ = seen;
     if (size.columns <= 0 || size.rows <= 0) return;
-    const CellPixels cell = CellPixelsOf(facts, size);
-    const int cellWidth = cell.width, cellHeight = cell.height;
-    if (facts.sixel && cellWidth > 0 && cellHeight > 0) {
-        // The last two rows stay free: an image that reaches the last row scrolls the terminal,
-        // and some terminals take an image's last band of six pixel rows whole, a few rows below
-        // its cells.
-        const TerminalPixels block{size.columns, size.rows - 2, cellWidth, cellHeight};
-        if (block != shape_) {
-            write(std::string(kBlackScreen));
+    const Surface surface = SurfaceOf(terminal_->facts(), size);
+    if (surface.sixel) {
+        const TerminalPixels& block = surface.block;
+        const bool startOver = block != shape_;
+        if (startOver) {
             sixelPicture_->forget();
             sixelWaiting_.clear();
             shape_ = block;
@@ -191,6 +240,9 @@
             // rows are made black again.
             if (!sixelWaiting_.empty())
                 sixelWaiting_ += "\x1b[" + std::to_string(block.rows + 1) + ";1H\x1b[48;5;16m\x1b[J\x1b[0m";
+            // The black goes out with the images, once the budget allows them: until then the
+            // picture before stays up instead of an empty screen.
+            if (startOver) sixelWaiting_.insert(0, kBlackScreen);
         }
         sixelOwed_ = !sixelBudget_.allows(sixelWaiting_.size(), std::chrono::steady_clock::now());
         if (sixelOwed_) return;
@@ -199,8 +251,14 @@
         sixelWaiting_.clear();
         return;
     }
-    CellGrid now = MakeCellGrid(*picture_, size.columns, size.rows, CellRowsFor(facts.utf8));
-    write(CellUpdate(shownCells_, now, facts.pictureDepth));
+    CellGrid now = MakeCellGrid(*picture_, size.columns, size.rows, surface.cellRows);
+    // The grid need not cover the whole terminal. Where it is new or has moved, the cells around
+    // it may hold the terminal's own background or parts of the picture before: all is made
+    // black first, in the same write as the cells.
+    std::string bytes;
+    if (!SamePlace(shownCells_, now)) bytes = EraseToBlack(surface.depth);
+    bytes += CellUpdate(shownCells_, now, surface.depth);
+    write(bytes);
     shownCells_ = std::move(now);
 }
 
